When the floor plan moves into the large window, its scroll position is carried over unchanged, although the visible area is much bigger. The spot the user was looking at, or the door symbol just looked up, ends up away from the middle. Closing the window loses the spot again on the page.

The plan point in the middle should stay in the middle when the window opens, when it is resized, and when a visible frame returns to its page. If the user moves the view in the window, the new spot counts. A door being edited is still centred afterwards.

showFullScreen takes the frame off its page, puts it into the form's layout, runs form->exec() and then reverses the move. It is careful about the widget itself: it notes the bounds, the parent, the box layout with index and stretch, and the visibility. It notes nothing about the part of the plan that is on screen. The scroll offsets therefore come along unchanged into a viewport of quite another size, and the middle of the view changes with it.

Take a plan of 2000 by 1500 pixels at zoom 100 and a page viewport of 600 by 400, scrolled to (500, 300). The middle of the view is plan point (800, 500). In a window viewport of 1600 by 900 the horizontal scroll range ends at 400, so Qt clamps the offset to (400, 300) and the middle becomes (1200, 750). On return the offset is still (400, 300), which puts (700, 500) in the middle of the page. The user has touched nothing and has lost the spot twice.

A smaller plan fares worse. With 1000 by 700 pixels and a page offset of (400, 300), the middle is (700, 500). The whole plan fits into the window, both ranges shrink to 0, and the frame comes back at offset (0, 0), showing the top left corner.

The door look-up has the same cause. showFloorplanWindow calls frame->showPlan with the door before it calls showFullScreen, so any centring of the symbol happens at the size the frame has at that moment. For a frame that has never been on screen that size is probably arbitrary. The symbol is selected, but it does not sit where the eye goes first in a maximised window.

The frame's logic already offers what is needed: viewCentre gives the plan point in the middle of the visible area, and centreOn scrolls a plan point there. Plan coordinates do not depend on the viewport, so they are the right thing to remember. Keeping raw scroll offsets and restoring them would only help the return trip. It would do nothing for the opening, and it would be wrong as soon as the user zooms in the window.

The difficulty is timing. Before exec the window does not have its final size, and code after exec runs only when the window is closed. A single call placed before exec would therefore scroll against the wrong viewport. I use a small QObject, TPlanCentreKeeper, that lives for the duration of showFullScreen. It notes the point when it is made and restores it from a zero timer, which runs inside the modal loop once the dialog has been shown. Because the keeper is the timer's context object, a timer that has not fired when showFullScreen ends is dropped with it.

A window manager may deliver the maximised size later, and the user can also restore or resize the window. The keeper therefore filters resize events of ScrollBox. An event filter runs before the scroll area handles its own resize, so the viewport should still have its old size and viewCentre still gives the old middle. Watching the viewport instead would be too late, because its size has already changed when its resize event arrives. Several resizes before the timer fires count as one, since hold does nothing while a change is waiting.

Taking the current middle on every resize is not enough on its own. In the second example the window shows the whole plan, and its middle is simply the middle of the picture. Taking that point at closing would replace the corner the user had on the page. So settle records the view it produced in shown_, and hold takes a new wanted point only when the current view differs from shown_. An untouched window then returns to the page's original point, here (700, 500) with offset (400, 300).

In the first example the new lines scroll the window to (0, 50), which keeps (800, 500) in the middle, and the page gets (500, 300) back. If the user drags the window to (300, 50), the middle is (1100, 500). That differs from shown_, so it becomes the wanted point and the page comes back at (800, 300).

The comparison also has to notice a zoom step that happens to keep the same middle, because zooming in is a deliberate choice of view. I include the size of TheDisplayImage, which takes the view's size and so changes with the zoom. Building and floor belong to the comparison too: a point of one floor means nothing on another. If the plan has changed between hold and settle, settle does not scroll and adopts the view that is there.

A frame without a plan must pass through untouched, including one on which setup has not been called and whose visual may not exist yet. viewNow checks logic.visual, pictureShown and the building before it asks for the centre, and returns an empty value otherwise. I assume that pictureShown reports the picture even while the frame itself is hidden, as showPlan on a hidden frame suggests; this should be checked.

The return needs an exact order. The keeper must hold the point straight after exec, before TopPanel2 is hidden and the parent changes, and it may settle only when the frame has its page size again. With the parent, box, stretch, bounds and visibility as loose locals, that moment is hard to see. I gather them in TFrameHomePlace, whose putBack performs the same steps in the same order as today, and call settle right after it. The selectDoorSymbol call for a door being edited on the doors page stays last, so it still has the final word.

One limit remains. A frame that was hidden on its page goes back hidden, and the page may lay it out only when it is shown later, after the keeper is gone. Covering that would need a keeper that outlives the window and also reacts to every resize of the page. That is a wider change in behaviour than I want here, so the promise holds for a frame that comes back visible.

A test should show a plan larger than the page viewport, scroll it off centre, note logic.viewCentre, and check from a timer inside the modal loop that the point is the same apart from rounding and the limits of the scroll range. It should then close the window and compare again on the page. Further cases are a plan that fits the window completely, a view moved while the window is open, and a frame without a plan. The existing expectations on parent, layout position and visibility should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/BasicsUnit.h"
@@ -26,6 +27,39 @@
 QPointer<TFloorplanForm> theForm;
 QPointer<TFloorPlanFrame> pageFrame;
 QPointer<TFloorPlanFrame> ownFrame;
+
+// The plan point in the middle of the visible area, with the size of the
+// picture, which changes with the zoom. Building 0: no plan is shown.
+struct TCentredPlanPoint {
+  int64_t building = 0;
+  std::string floor;
+  int32_t x = 0, y = 0;
+  QSize picture;
+  bool operator==(const TCentredPlanPoint &) const = default;
+};
+
+// Keeps a plan point in the middle while the frame changes its size. The
+// point stays the wanted one until the user moves the view, even when the
+// window shows the whole plan and cannot centre it.
+class TPlanCentreKeeper : public QObject {
+ public:
+  explicit TPlanCentreKeeper(TFloorPlanFrame *frame);
+  // Before a change of size: notes the point; settle follows by timer.
+  void hold();
+  // After it: scrolls the wanted point to the middle.
+  void settle();
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  TCentredPlanPoint viewNow() const;
+
+  TFloorPlanFrame *frame_;
+  TCentredPlanPoint wanted_;
+  TCentredPlanPoint shown_;  // what settle left; the user moved the view when it differs
+  bool waiting_ = false;
+};
 }  // namespace
 
 TFloorplanForm::TFloorplanForm(QWidget *parent) : QDialog(parent) {
@@ -83,28 +117,91 @@
   return nullptr;
 }
 
+namespace {
+// The frame's own place, which may be in a column nested in its page's
+// layout, with its share of the room.
+struct TFrameHomePlace {
+  explicit TFrameHomePlace(TFloorPlanFrame *frame)
+      : frame(frame), parent(frame->parentWidget()), bounds(frame->geometry()), wasVisible(frame->isVisible()) {
+    if (parent) box = boxHolding(parent->layout(), frame, layoutIndex);
+    if (box) stretch = box->stretch(layoutIndex);
+  }
+  void putBack() const {
+    frame->setParent(parent);
+    if (box && layoutIndex >= 0)
+      box->insertWidget(std::min(layoutIndex, box->count()), frame, stretch);
+    else
+      frame->setGeometry(bounds);
+    frame->setVisible(wasVisible);
+  }
+
+  TFloorPlanFrame *frame;
+  QWidget *parent;
+  QRect bounds;
+  bool wasVisible;
+  QPointer<QBoxLayout> box;
+  int layoutIndex = -1;
+  int stretch = 0;
+};
+}  // namespace
+
 QWidget *floorplanFormHosting(const QWidget *frame) {
   if (!frame || !theForm || frame->parentWidget() != theForm.data()) return nullptr;
   return theForm;
 }
 
+TPlanCentreKeeper::TPlanCentreKeeper(TFloorPlanFrame *frame) : frame_(frame) {
+  hold();
+  frame_->ScrollBox->installEventFilter(this);
+}
+
+TCentredPlanPoint TPlanCentreKeeper::viewNow() const {
+  TCentredPlanPoint now;
+  const TFloorPlanFrameLogic &logic = frame_->logic;
+  if (!logic.visual || logic.building == 0 || !frame_->pictureShown()) return now;
+  now.building = logic.building;
+  now.floor = logic.floor;
+  logic.viewCentre(now.x, now.y);
+  now.picture = frame_->TheDisplayImage->size();
+  return now;
+}
+
+void TPlanCentreKeeper::hold() {
+  if (waiting_) return;
+  waiting_ = true;
+  const TCentredPlanPoint now = viewNow();
+  if (now != shown_) wanted_ = now;
+  QTimer::singleShot(0, this, [this] { settle(); });
+}
+
+void TPlanCentreKeeper::settle() {
+  if (!waiting_) return;
+  waiting_ = false;
+  const TCentredPlanPoint now = viewNow();
+  if (now.building != wanted_.building || now.floor != wanted_.floor)
+    wanted_ = now;  // another plan meanwhile
+  else if (now.building != 0)
+    frame_->logic.centreOn(wanted_.x, wanted_.y);
+  shown_ = viewNow();
+}
+
+bool TPlanCentreKeeper::eventFilter(QObject *watched, QEvent *event) {
+  // The scroll box has not passed its new size on to its viewport yet.
+  if (event->type() == QEvent::Resize) hold();
+  return QObject::eventFilter(watched, event);
+}
+
 void showFullScreen(TFloorPlanFrame *frame) {
   if (!frame) return;
   TFloorplanForm *form = ensureFloorplanForm();
-  const QRect bounds = frame->geometry();
-  QWidget *oldParent = frame->parentWidget();
-  // The frame goes back to its own place, which may be in a column nested
-  // in its page's layout, with its share of the room.
-  int layoutIndex = -1;
-  QPointer<QBoxLayout> oldBox = oldParent ? boxHolding(oldParent->layout(), frame, layoutIndex) : nullptr;
-  const int stretch = oldBox ? oldBox->stretch(layoutIndex) : 0;
-  const bool wasVisible = frame->isVisible();
+  const TFrameHomePlace home(frame);
+  TPlanCentreKeeper keeper(frame);
 
   form->frame = frame;
   frame->setParent(form);
   form->layout->addWidget(frame);
   frame->show();
-  frame->FullScreenBtn->setEnabled(wasVisible);
+  frame->FullScreenBtn->setEnabled(home.wasVisible);
   frame->TopPanel2->show();
   if (frame->HouseCombo->count() == 0) {
     TComboChoiceBox houses(frame->HouseCombo);
@@ -117,19 +214,16 @@
   if (!form->testAttribute(Qt::WA_Resized) && !form->isMaximized()) form->resize(workAreaOf(form).size());
   form->setWindowState(form->windowState() | Qt::WindowMaximized);
   form->exec();
+  keeper.hold();  // the view as the user leaves it
 
   form->layout->removeWidget(frame);
   form->frame = nullptr;
   frame->TopPanel2->hide();
   frame->FullScreenBtn->setEnabled(true);
-  frame->setParent(oldParent);
-  if (oldBox && layoutIndex >= 0)
-    oldBox->insertWidget(std::min(layoutIndex, oldBox->count()), frame, stretch);
-  else
-    frame->setGeometry(bounds);
-  frame->setVisible(wasVisible);
+  home.putBack();
+  keeper.settle();
   // Back on the doors page: the door being edited there shows its symbol.
-  if (wasVisible && FrameDoors2 && FrameDoors2->isEditing() && FrameDoors2->currentId() != 0)
+  if (home.wasVisible && FrameDoors2 && FrameDoors2->isEditing() && FrameDoors2->currentId() != 0)
     frame->selectDoorSymbol(FrameDoors2->currentId(), true);
 }
 
@@ -153,6 +247,8 @@
     if (!fileExistsW(file)) return false;
   }
   TFloorPlanFrame *frame = floorPlanFrameForWindow();
+  // The door's symbol is centred for the frame's present size;
+  // showFullScreen keeps it in the middle at the window's size.
   frame->showPlan(building, floor, door, appMainWindow.data());
   showFullScreen(frame);
   return true;
